While no text is edited, the arrow keys only nudge. With nothing selected they do nothing, so a zoomed-in page cannot be scrolled with them. With a selection, repeated nudges can push it past the window's edge, where the user no longer sees what is being moved. With nothing selected, an arrow should scroll the view one line its way, or one page of the view with Ctrl. After a successful nudge, a selection that fits the window along the nudge's axis should have its leading edge brought back into view, as far as the scroll range allows. Nudge distances and undo must stay as they are.

The arrow keys have one job at present. ViewKeyDown computes a step of 1, or kFarNudge with Ctrl, and each of the four arrow cases calls Nudge with that step on one axis. Nudge returns at once when page_ is null or HasSelection() is false. An arrow pressed with nothing selected therefore has no effect at all, although the view has scroll bars and the user may be zoomed far into the page.

The second gap is at the end of Nudge. It builds a translation from dx and dy times unitsPerPixel_, runs TransformSelection inside RunPageChange, and stops there. Nothing in it looks at where the selection ends up in relation to the window. A user who holds an arrow down, or uses the eight-pixel step, can move the selection past the window's edge and then keeps moving something that is no longer on the screen.

Both gaps come from the same omission: these keys know the selection but not the window. I treat them as one piece of work, because both need the arrow's direction and both end in a scroll of the view. The early return in Nudge is not itself a mistake. Its comment gives the reason, which is that a change opened for nothing would end what could be redone. That guard stays, and the decision to scroll is made before Nudge is called.

I put that decision in ViewKeyDown. A small function, ArrowDirection, turns the key into a unit vector and gives (0, 0) for any other key, so a null vector means that the key belongs to the switch. For an arrow, ViewKeyDown asks HasSelection(). If something is selected, it multiplies the vector by the step and calls Nudge. Otherwise it scrolls. Nudge itself could have scrolled in place of its early return, but it receives pixel steps of 1 or 8, and those are nudging distances, far too small for scrolling.

The scroll distances come from the view. ScrollView already has LineSize() and PageSize(), which are the distances its scroll bars work with, so a plain arrow moves one line and Ctrl with an arrow moves one page of the view. This keeps the existing meaning of Ctrl as the far variant and adds no new distance to choose. What sizes the drawing view hands to SetScrollSizes still has to be checked, because the feel of the keys depends on them.

The scrolling goes through OnScrollBy with doScroll true. The scroll bars and the wheel use the same call, and views override it to follow scrolling, so the rulers should probably keep up without any further work. It also clamps to the scroll range and answers false when the position would not change. I use that answer for the cursor: after a real scroll another part of the page lies under a pointer that has not moved, so UpdateCursor(true) lets the tool set its cursor again. At the end of the range nothing moves and the cursor is left alone.

For following a nudge I considered calling MoveSelectionIntoView, which the view already offers. It moves the wrong thing: it shifts the selection to the centre of the visible area, whereas here the selection must stay where the user put it and the window must move. Its name is close enough to mislead, so I want the new helper's comment to say plainly that the view scrolls.

FollowNudge takes the selection's bounds after the move, maps them to client pixels with GetDocToClientMatrix and Matrix::TransformRectToRECT, and compares them with ClientRect(). Only the edge that leads in the direction of the nudge matters. When moving right or down, the distance is the amount by which the far edge exceeds the window's size. When moving left or up, it is the amount by which the near edge lies below zero. The axis that was not nudged gives 0, so a nudge to the right never scrolls vertically.

Take a client area 600 pixels wide and a selection from 500 to 597, at a scale where Ctrl with Right moves it by exactly eight pixels. Under the present lines it ends at 508 to 605, and its last five pixels are cut off. Under the new lines the helper computes 605 minus 600 and scrolls right by 5, provided that the scroll range has that much left. The same nudge from 400 to 497 ends at 505, which is inside the window, so the distance is 0 and the view stays still.

A selection wider than the window needs its own rule. Suppose it covers 700 pixels in the same 600-pixel window. Bringing its leading edge into view would make the page jump on the first nudge and would hide the part the user was looking at. For an axis on which the selection does not fit, the distance is therefore 0, and nudging behaves there as it does now. I considered limiting the scroll to the nudge's own length instead, but unitsPerPixel_ is a whole number of twips, so rounding would let the selection creep out of sight over many repeats.

There is a limit that I accept. If the selection is already off the screen on the side opposite to the nudge, moving it towards the window triggers no scroll, because its leading edge is not past the edge it is heading for. It comes into view by itself after enough presses. If it lies wholly beyond the edge it is heading for, one nudge brings it back into view, as far as the scroll range allows, and that is the useful outcome.

Undo must not change. The transformation still runs alone inside RunPageChange with kChangeNudging, and the following scroll happens only after that call has returned. Scrolling is a matter of the view and has no place in a step of the page. RunPageChange answers false when the edit failed and the page was restored. In that case the selection has not moved, so I skip the scroll and leave the window where it was.

The helpers have to be free functions in the unnamed namespace that take the view, since a new member would need a declaration in the class. They use only public operations: OnScrollBy, LineSize, PageSize, ClientRect, GetSelectionBounds, GetDocToClientMatrix and UpdateCursor. The comment at the top of the file and the one above kFarNudge both describe arrows that only nudge, so both have to mention scrolling. Home, End, Page Up, Page Down, Backspace and Delete keep their cases in the switch.

Tests should pin down both halves. With nothing selected and a page larger than the window, Right should advance GetDeviceScrollPosition() by the line width, Ctrl with Down should advance it by the page height, and Left at position 0 should change nothing. None of these should open a change on the page. With a selection near the right edge, a nudge should leave that edge inside the client area and still be undone as before. A selection wider than the window should be nudged without any scroll.

@@ -1,9 +1,15 @@
 // The view's keys while no text is edited: arrows nudge the selection,
+// which the view follows past the window's edge, or scroll the view when
+// nothing is selected,
 // Home, End, Page Up and Page Down go through the pages, Backspace and
 // Delete delete the selection, Tab and Space lend a tool while held, and
 // a tool's letter makes it current. While a text is edited its own keys
 // and the typed characters go to it (tablo_view_typing.cpp).
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <Qt>
+#include <algorithm>
 
 #include "editing/tools/tool_ids.h"
 #include "editing/view/tablo_view.h"
@@ -11,13 +17,17 @@
 #include "editing/view/view_tools.h"
 #include "model/document/page_edit.h"
 #include "model/document/tablo_doc.h"
+#include "model/geometry/matrix.h"
+#include "model/geometry/rect.h"
 #include "platform/ui/application.h"
+#include "platform/ui/scroll_view.h"
 
 namespace penmoor {
 
 namespace {
 
-// With Ctrl an arrow nudges this many pixels instead of one.
+// With Ctrl an arrow nudges this many pixels instead of one. (Without a
+// selection it scrolls a page of the view instead of a line.)
 constexpr int kFarNudge = 8;
 
 // A tool's letter. Letters of tools with a mode go through the tool's
@@ -42,9 +52,57 @@
     {u'D', 0, kToolDropper, kDropperPanel},
 };
 
+// The way an arrow key points, one unit long; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
 // Shift+Tab arrives as Backtab.
 int TemporaryToolKey(int key) { return key == Qt::Key_Backtab ? Qt::Key_Tab : key; }
 bool IsTemporaryToolKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Space; }
+
+// Scrolls by delta (pixels) within the scroll range. Another part of the
+// page then lies under the resting pointer, so its cursor is set anew.
+void ScrollByKey(CTabloView& view, QSize delta) {
+  if (view.OnScrollBy(delta, true)) view.UpdateCursor(true);
+}
+
+// A line, or a whole page of the view, the way the arrow points.
+void ScrollByArrow(CTabloView& view, QPoint arrow, bool wholePage) {
+  const QSize step = wholePage ? view.PageSize() : view.LineSize();
+  ScrollByKey(view, QSize(arrow.x() * step.width(), arrow.y() * step.height()));
+}
+
+// Along one axis: how far to scroll so that the leading edge of low..high,
+// nudged that way, shows within 0..size. What is larger than the window
+// is not followed: the page would jump under the user's eyes.
+int FollowDistance(int nudge, int low, int high, int size) {
+  if (high - low > size) return 0;
+  if (nudge > 0) return std::max(high - size, 0);
+  if (nudge < 0) return std::min(low, 0);
+  return 0;
+}
+
+// The selection was nudged and stays where it is; the view scrolls after
+// it when its leading edge went past the window's.
+void FollowNudge(CTabloView& view, QPoint nudge) {
+  Rect bounds;
+  view.GetSelectionBounds(bounds);
+  if (Rect::IsEmpty(bounds)) return;
+  Matrix toClient;
+  view.GetDocToClientMatrix(toClient);
+  RECT pixels;
+  Matrix::TransformRectToRECT(toClient, bounds, pixels, true);
+  const QRect client = view.ClientRect();
+  ScrollByKey(view, QSize(FollowDistance(nudge.x(), pixels.left, pixels.right, client.width()),
+                          FollowDistance(nudge.y(), pixels.top, pixels.bottom, client.height())));
+}
 
 }  // namespace
 
@@ -79,12 +137,18 @@
 }
 
 void CTabloView::ViewKeyDown(int key, uint32_t flags) {
-  const int step = (flags & kMouseControl) != 0 ? kFarNudge : 1;
+  const QPoint arrow = ArrowDirection(key);
+  if (!arrow.isNull()) {
+    const bool control = (flags & kMouseControl) != 0;
+    if (HasSelection()) {
+      const int step = control ? kFarNudge : 1;
+      Nudge(arrow.x() * step, arrow.y() * step);
+    } else {
+      ScrollByArrow(*this, arrow, control);
+    }
+    return;
+  }
   switch (key) {
-    case Qt::Key_Left: Nudge(-step, 0); break;
-    case Qt::Key_Right: Nudge(step, 0); break;
-    case Qt::Key_Up: Nudge(0, -step); break;
-    case Qt::Key_Down: Nudge(0, step); break;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -100,7 +164,9 @@
   if (page_ == nullptr || !HasSelection()) return;
   Matrix shift;
   Matrix::SetTranslation(dx * unitsPerPixel_, dy * unitsPerPixel_, shift);
-  RunPageChange(*page_, kChangeNudging, [this, &shift] { TransformSelection(shift, false); });
+  const bool moved = RunPageChange(*page_, kChangeNudging, [this, &shift] { TransformSelection(shift, false); });
+  // Scrolling is no part of the undo step; a failed nudge moved nothing.
+  if (moved) FollowNudge(*this, QPoint(dx, dy));
 }
 
 void CTabloView::GoToPageKey(int key) {
